A backup recovery can carry on, or end quietly, after one of its steps did not happen. If the initial clone fails, the incremental bundles are still tried, so the last message blames the wrong file. If `--from` is a single bundle file and the target directory already exists, nothing is restored and nothing is said. If reading the backup directory breaks off midway, the bundles seen so far are used as if they were the full set. In these cases recovery should stop or report the failure, so that users can trust the result.

The weak point is the end of `FromBundles`. When the target does not exist, it prints a warning, calls `CloneFromBundles` and then goes straight on to `FetchFromBundles`. `CloneFromBundles` returns `void`, and its failure branch prints `从备份 [%s] 恢复失败` and returns, so the caller cannot learn that no repository was made. The incremental step then starts against a path that git has just failed to create.

Take a backup directory with a damaged `repo-full-1.bundle` and a sound `repo-inc-1-a.bundle`, and a target `/out` that does not exist. Today the clone fails and is reported, and then `FetchFromBundles` is called anyway. It is declared to fetch every bundle after the first, so it probably announces the increment, fails because `/out` is no repository, and leaves the sound file named in the last line. With the clone's outcome known, the run ends at the line that names `repo-full-1.bundle`, which is the file the user has to look at.

The same block has a quieter problem. The clone depends only on the target being absent. If the source is the single file `/b/repo-full-1.bundle` and `/out` already exists as an empty directory, the clone is skipped, and the fetch step has no second bundle to work on. The command restores nothing and prints nothing about it, although the header promises that every outcome is a console line. A lone bundle can only be applied by cloning it, so I want the clone attempted in that case too. `git clone --bare` accepts an existing empty directory, so this example then succeeds. It refuses a directory with content and leaves that content alone, and the existing failure text reports the refusal.

The third case is in `BundlesDiscover`. The loop advances with `it.increment(ec)` and tests `ec` at the top of its body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop condition is already false and that test never sees the error. If reading breaks off after the full bundle and increment 1 while increments 2 and 3 are still unread, the function returns two paths, and the recovery produces an older state without a word. The check belongs after the loop, where it returns an empty list, just as the function already does when the directory cannot be opened. On a normal finish `ec` is clear, so complete listings are unaffected.

For the clone's outcome, the obvious step would be to make `CloneFromBundles` return a value, but it is declared in the header as `void` and that declaration stays as it is. Checking whether the target exists after the clone would be a poor substitute, because an existing empty directory passes that check even when the clone failed. I therefore put the clone into a file-local function that returns `bool`, and let `CloneFromBundles` call it and ignore the result. Direct callers get the same lines in the same order, including `没有找到备份文件` for an empty list.

A failure in `CleanGitRemote` must not count as a failed clone. By then the repository exists and only a leftover remote remains, which is treated as a warning today. The new function returns true in that case, so the increments are still fetched.

In `FromBundles` I keep the result of `Exists` in a variable, since two decisions now depend on it. The warning about a missing target is still printed only when the target is absent. The clone runs when the target is absent or when there is exactly one bundle, and a false result returns before the fetch. An existing target with several bundles still goes directly to the fetch step, which is how increments are added to a repository that was recovered earlier.

Tests should pin down that a broken full bundle followed by an increment yields one failure line and no mention of the increment. They should also cover a single bundle file restored into an existing empty directory, and the same file reported as failed when the directory has content. The interrupted listing is hard to provoke with a real file system, so I would rely on the iterator's documented behaviour there and keep the existing discovery cases as the guard for complete listings.

@@ -77,6 +77,26 @@
 // The setting that lets git read a bundle (see RunGitIn).
 constexpr const char* kReadBundles = "protocol.file.allow=always";
 
+// Clones the first bundle into a new bare repository, printing how it went; false when that left no
+// repository to fetch the increments into. A remote that cannot be dropped is only warned about: the
+// repository itself is there.
+bool CloneFirstBundle(const std::string& recoverToPath, const std::vector<std::string>& bundles) {
+  if (bundles.empty()) {
+    console::FailedPrintln("没有找到备份文件");
+    return false;
+  }
+  const std::string& first = bundles.front();
+  console::InfoPrintln(base::Sprintf("从备份 [%s] 通过克隆初次恢复", first));
+  if (RunGit({"-c", kReadBundles, "clone", "--bare", "--", GitPath(first), GitPath(recoverToPath)})) {
+    console::FailedPrintln(base::Sprintf("从备份 [%s] 恢复失败", first));
+    return false;
+  }
+  if (Err err = CleanGitRemote(recoverToPath)) {
+    console::WarningPrintln(base::Sprintf("清理远程仓库地址失败: %s", err->text()));
+  }
+  return true;
+}
+
 // Go-style decimal with an optional sign; nullopt unless the whole text is a number in range.
 std::optional<std::int64_t> Atoi(std::string_view text) {
   if (!text.empty() && text[0] == '+') {
@@ -128,7 +148,6 @@
   fs::directory_iterator it(backupPath, ec);
   if (ec) return {};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return {};
     const auto& entry = *it;
     std::error_code type_ec;
     if (entry.symlink_status(type_ec).type() == fs::file_type::directory) continue;
@@ -136,6 +155,9 @@
     if (!name.ends_with(".bundle")) continue;
     names.push_back(std::move(name));
   }
+  // A failed increment makes the iterator the end one, so the error is only seen here: a listing that
+  // broke off is no basis for a recovery.
+  if (ec) return {};
   std::sort(names.begin(), names.end());
 
   Bundles bundles;
@@ -163,19 +185,7 @@
 }
 
 void CloneFromBundles(const std::string& recoverToPath, const std::vector<std::string>& bundles) {
-  if (bundles.empty()) {
-    console::FailedPrintln("没有找到备份文件");
-    return;
-  }
-  const std::string& first = bundles.front();
-  console::InfoPrintln(base::Sprintf("从备份 [%s] 通过克隆初次恢复", first));
-  if (RunGit({"-c", kReadBundles, "clone", "--bare", "--", GitPath(first), GitPath(recoverToPath)})) {
-    console::FailedPrintln(base::Sprintf("从备份 [%s] 恢复失败", first));
-    return;
-  }
-  if (Err err = CleanGitRemote(recoverToPath)) {
-    console::WarningPrintln(base::Sprintf("清理远程仓库地址失败: %s", err->text()));
-  }
+  CloneFirstBundle(recoverToPath, bundles);
 }
 
 void FetchFromBundles(const std::string& recoverToPath, const std::vector<std::string>& bundles) {
@@ -216,9 +226,14 @@
     bundles.push_back(backupPath);
   }
   struct stat target {};
-  if (!Exists(recoverToPath, &target)) {
+  const bool present = Exists(recoverToPath, &target);
+  if (!present) {
     console::WarningPrintln(base::Sprintf("恢复目录 [%s] 不存在或无权限，尝试创建", recoverToPath));
-    CloneFromBundles(recoverToPath, bundles);
+  }
+  // The fetches below leave the first bundle out, so a lone one is cloned even into a directory that
+  // is already there (git refuses one with content). Without a repository there is nothing to fetch into.
+  if (!present || bundles.size() == 1) {
+    if (!CloneFirstBundle(recoverToPath, bundles)) return;
   }
   FetchFromBundles(recoverToPath, bundles);
 }
